Tidy how the lists page is put together. Every result shown in the status line spells out its own "Label: " prefix, and the alert's button titles are typed a second time for its report. Every control right of the outline repeats the same placement and wiring calls, and the outline's size is written out twice inside the page builder. A new control or a changed wording therefore means copying or matching several lines by hand. State each of these once, and keep the status texts, frames, resizing, subview order and actions exactly as they are today.

The page works today, so this is a question of structure. Two patterns are written out again and again: a status text made of a label, a colon with a space, and a value; and a control that gets a resize mask, perhaps a target and an action, and is then added to the page. Neither has a home of its own, so each use has to agree with the others by hand.

The status texts show the first pattern. `dateChanged` joins `"Date: "` with a formatted date, `subjectChosen` joins `"Subject: "` with the box's string, the rename handler joins `"Renamed: "` with a title, and `tokensChanged` uses a `"Tokens: %1"` template instead. The alert handler carries two complete strings, `"Alert: Discard"` and `"Alert: Cancel"`. That makes three techniques for one format, because `say` accepts any finished text and leaves the format to its callers.

I want `say` to take the label and the value separately and to join them itself. Every call to it already has that shape, so no caller needs a free-form variant, and I don't keep a one-argument overload that would let the format drift again. The opening hint, "Select a row, pick a date or open the alert.", reaches the swatch through its constructor and has no label. The comment on `say` should mention that, since it speaks of the one path to the status line.

The token count is the only value that isn't already a string. `QStringLiteral("Tokens: %1").arg(...)` formats the integer in base ten without grouping, and `QString::number` does the same. With the page's initial text, `serif;bold;italic`, the field should hold three tokens. The present line then gives `Tokens: 3`, and the new one passes `Tokens` and `3`, which `say` joins into `Tokens: 3` again.

The alert has a second duplication: the words on its buttons are also the words it reports. If someone renames the default button, the status line goes on naming the old one. I keep the two titles in local strings, pass them to `RunAlertPanel`, and choose between them for the report. The condition stays the same: only `AlertDefaultReturn` reports Discard, and any other answer reports Cancel. The result is still `Alert: Discard` or `Alert: Cancel`.

The same handler captures `s`, which is just another `Ref` to `status`. A copy capture of `status` holds the same object in the same way, so the alias has no purpose. I capture `status` directly, and the lambda still keeps the status view alive through its own reference, exactly as `s` does now.

The second pattern is in the column right of the outline. The date label, the picker, the alert button, the combo box and the token field all set `kit::ViewMinYMargin` and are all passed to `page->addSubview`. The picker, the combo box and the token field also set the status view as their target and name an action. The reason for the mask is explained only beside the date label, although it applies to all five views. A sixth view added without the mask would slip out of place on resize, and nothing nearby would warn the author.

I split this into two helpers. `addToColumn` sets the mask and adds the view, and it carries the explanation of the mask. `addReporting` sets the target and the action and then calls `addToColumn`. A single helper with an optional action would be shorter, but the label and the push button would then pass empty arguments for something they don't do. The alert button reports through its closure rather than through an action, so it belongs with the plain helper.

`addReporting` is a template over the control's type, so `setTarget` and `setAction` are called on the picker, the combo box and the token field just as they are now. The action parameter is a `kit::Selector`, the type that the kit's cells take for an action, so the string literals convert at the call. The action names stay literal at each call site, where a search for `dateChanged` still finds them. That matters because the names have to match the registered ones.

Call order needs some care. The mask is currently set right after construction, and the helper sets it just before adding the view. `setAutoresizingMask` only stores the value, and the page isn't resized in between, so nothing can observe the difference. The combo box still selects index 0 before it has a target, so even if selecting from code did send an action, none could reach the status line while the page is being built. Target and action are still set before `addSubview`, as they are today.

The outline is the longest part of the builder, and it writes its size twice: `MakeRect(20, 76, 360, h - 96)` for the scroll view and `MakeRect(0, 0, 360, h - 96)` for the outline inside it. The column width of 340 is tied to the same 360. I move this part into `addOutline`, which receives the scroll view's frame and derives the other two from it. The builder then has one line for the outline, with one rectangle in it.

For a page 600 points high, the present lines give a scroll view at 20, 76 with size 360 by 504, an outline at 0, 0 with size 360 by 504, and a column of 340. In the new form the frame passed in is the same 360 by 504, the outline takes its width and height from that frame, and the column is 360 minus 20, which is again 340. The column right of the outline keeps its rectangles, so the picker's origin is still at y 510.

I considered having `addOutline` return the scroll view for the builder to add. That would postpone `addSubview` until after the data source is set and the first family is expanded, whereas today the scroll view joins the page first. It would probably make no difference, but passing the page in keeps the order exactly and removes the question. The rule that expanding row 0 must follow `setDataSource` moves along with its comment, because it is still the one ordering constraint in that code.

Tests should pin down what a user can notice. Sending each action should give the full status text, including `Tokens: 3` for the initial tags, and renaming a row should give `Renamed: ` followed by the new title. Both alert answers deserve a check. On a page 600 points high, the outline's frame and column width can be compared with the values above, and after a height change the five views of the column should keep their distance from the top edge. `makeListsPage` keeps its signature, so code that builds the page isn't affected.

@@ -71,8 +71,9 @@
         }
     }
 
-    // say replaces the swatch title, and it is the one path by which text reaches the status line.
-    void say(const QString& text) { setTitle(text); }
+    // say replaces the swatch title with "label: text", and it is the one path by which a result
+    // reaches the status line. Only the opening hint, given to the constructor, has no label.
+    void say(const QString& label, const QString& text) { setTitle(label + QStringLiteral(": ") + text); }
 
     // Actions.
     void dateChanged(kit::Object* sender)
@@ -84,17 +85,17 @@
         // Whole seconds since 1970 are enough because only the day is shown, in the current
         // locale's long format.
         const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(picker->dateValue().date().timeIntervalSince1970()));
-        say(QStringLiteral("Date: ") + QLocale().toString(when.date(), QLocale::LongFormat));
+        say(QStringLiteral("Date"), QLocale().toString(when.date(), QLocale::LongFormat));
     }
     void subjectChosen(kit::Object* sender)
     {
         if (auto* box = dynamic_cast<kit::ComboBox*>(sender))
-            say(QStringLiteral("Subject: ") + box->stringValue());
+            say(QStringLiteral("Subject"), box->stringValue());
     }
     void tokensChanged(kit::Object* sender)
     {
         if (auto* field = dynamic_cast<kit::TokenField*>(sender))
-            say(QStringLiteral("Tokens: %1").arg(field->objectValue().array().count()));
+            say(QStringLiteral("Tokens"), QString::number(field->objectValue().array().count()));
     }
 
     // kit::OutlineViewDataSource:
@@ -120,7 +121,7 @@
         // The new title is written into the node itself, so the next object-value request returns
         // it.
         node(item)->title = value.stringValue();
-        say(QStringLiteral("Renamed: ") + node(item)->title);
+        say(QStringLiteral("Renamed"), node(item)->title);
     }
 
 private:
@@ -133,6 +134,46 @@
 
     Ref<ListsNode> root_ = kit::make<ListsNode>();
 };
+
+// Adds the outline: every family, expandable, in a scroll view at `frame` that follows the page.
+void addOutline(kit::View* page, kit::Rect frame, ListsStatus* status)
+{
+    auto scroll = kit::make<kit::ScrollView>(frame);
+    // Only the height follows the page; the width stays that of `frame`.
+    scroll->setAutoresizingMask(kit::ViewHeightSizable);
+    scroll->setHasVerticalScroller(true);
+    auto outline = kit::make<kit::OutlineView>(MakeRect(0, 0, frame.size.width, frame.size.height));
+    auto column = kit::make<kit::TableColumn>(Value("title"));
+    column->setWidth(frame.size.width - 20);
+    outline->addTableColumn(column.get());
+    outline->setOutlineTableColumn(column.get());
+    outline->setToolTip(QStringLiteral("Component families"));
+    scroll->setDocumentView(outline.get());
+    page->addSubview(scroll.get());
+    outline->setDataSource(status);
+    outline->setDelegate(status);
+    // This must follow setDataSource, since row 0 comes from it. It opens the first family,
+    // Platform layer.
+    outline->expandItem(outline->itemAtRow(0));
+}
+
+// Adds a view of the column right of the outline. These views are placed at the page's height
+// minus an offset with a flexible min-Y margin, so on resize they keep their offset from the top
+// edge.
+void addToColumn(kit::View* page, kit::View* view)
+{
+    view->setAutoresizingMask(kit::ViewMinYMargin);
+    page->addSubview(view);
+}
+
+// Adds a control of that column which reports through `action`, one of the actions ListsStatus
+// registers.
+template <class C> void addReporting(kit::View* page, C* control, ListsStatus* status, kit::Selector action)
+{
+    control->setTarget(status);
+    control->setAction(action);
+    addToColumn(page, control);
+}
 
 } // namespace
 
@@ -157,67 +198,39 @@
     galleryMarkStatusLine(Value(status));
     page->addSubview(status.get());
 
-    // The outline: every family, expandable, in a scroll view that follows the page.
-    auto scroll = kit::make<kit::ScrollView>(MakeRect(20, 76, 360, h - 96));
-    // Only the height follows the page; the width stays 360.
-    scroll->setAutoresizingMask(kit::ViewHeightSizable);
-    scroll->setHasVerticalScroller(true);
-    auto outline = kit::make<kit::OutlineView>(MakeRect(0, 0, 360, h - 96));
-    auto column = kit::make<kit::TableColumn>(Value("title"));
-    column->setWidth(340);
-    outline->addTableColumn(column.get());
-    outline->setOutlineTableColumn(column.get());
-    outline->setToolTip(QStringLiteral("Component families"));
-    scroll->setDocumentView(outline.get());
-    page->addSubview(scroll.get());
-    outline->setDataSource(status.get());
-    outline->setDelegate(status.get());
-    // This must follow setDataSource, since row 0 comes from it. It opens the first family,
-    // Platform layer.
-    outline->expandItem(outline->itemAtRow(0));
+    addOutline(page.get(), MakeRect(20, 76, 360, h - 96), status.get());
 
     // A date picker and an alert beside it.
     auto dateLabel = kit::make<GallerySwatch>(MakeRect(402, h - 62, 200, 30), QColor(250, 250, 250), QStringLiteral("Date picker"));
-    // The right-hand controls are placed at h minus an offset with a flexible min-Y margin, so on
-    // resize they keep their offset from the top edge.
-    dateLabel->setAutoresizingMask(kit::ViewMinYMargin);
-    page->addSubview(dateLabel.get());
+    addToColumn(page.get(), dateLabel.get());
     auto picker = kit::make<kit::DatePicker>(MakeRect(410, h - 90, 120, 24));
-    picker->setAutoresizingMask(kit::ViewMinYMargin);
     picker->setDateValue(Value(kit::Date::dateWithTimeIntervalSince1970(1796601600))); // 2026-12-07
-    picker->setTarget(status.get());
-    picker->setAction("dateChanged");
-    page->addSubview(picker.get());
-
-    Ref<ListsStatus> s = status;
-    auto alert = kit::make<GalleryPushButton>(MakeRect(410, h - 150, 140, 28), QStringLiteral("Show alert…"), [s] {
+    addReporting(page.get(), picker.get(), status.get(), "dateChanged");
+
+    auto alert = kit::make<GalleryPushButton>(MakeRect(410, h - 150, 140, 28), QStringLiteral("Show alert…"), [status] {
+        // The button titles are also the words reported.
+        const QString discard = QStringLiteral("Discard");
+        const QString cancel = QStringLiteral("Cancel");
         const std::int64_t answer = kit::RunAlertPanel(QStringLiteral("Discard the changes?"),
-            QStringLiteral("The edits of this page are not saved."), QStringLiteral("Discard"), QStringLiteral("Cancel"), QString());
+            QStringLiteral("The edits of this page are not saved."), discard, cancel, QString());
         // Only the default button, Discard, gives AlertDefaultReturn; any other answer is reported
         // as Cancel.
-        s->say(answer == kit::AlertDefaultReturn ? QStringLiteral("Alert: Discard") : QStringLiteral("Alert: Cancel"));
+        status->say(QStringLiteral("Alert"), answer == kit::AlertDefaultReturn ? discard : cancel);
     });
-    alert->setAutoresizingMask(kit::ViewMinYMargin);
-    page->addSubview(alert.get());
+    addToColumn(page.get(), alert.get());
 
     // A combo box of subjects and a token field.
     auto subjects = kit::make<kit::ComboBox>(MakeRect(410, h - 200, 220, 26));
-    subjects->setAutoresizingMask(kit::ViewMinYMargin);
     subjects->addItemsWithObjectValues(
         kit::Array { Value("Bug report"), Value("Feature request"), Value("Question"), Value("Praise"), Value("Other") });
     // Preselects the first subject, Bug report.
     subjects->selectItemAtIndex(0);
     subjects->setToolTip(QStringLiteral("Subject"));
-    subjects->setTarget(status.get());
-    subjects->setAction("subjectChosen");
-    page->addSubview(subjects.get());
+    addReporting(page.get(), subjects.get(), status.get(), "subjectChosen");
     auto tokens = kit::make<kit::TokenField>(MakeRect(410, h - 240, 260, 22));
-    tokens->setAutoresizingMask(kit::ViewMinYMargin);
     tokens->setStringValue(QStringLiteral("serif;bold;italic"));
     tokens->setPlaceholderString(QStringLiteral("Tags, separated by ;"));
     tokens->setToolTip(QStringLiteral("Tags"));
-    tokens->setTarget(status.get());
-    tokens->setAction("tokensChanged");
-    page->addSubview(tokens.get());
+    addReporting(page.get(), tokens.get(), status.get(), "tokensChanged");
     return page;
 }
